The FakeShell tests check the ordinary user actions but miss some edge cases that program tests rely on. Please cover these:

- a refused radio button click leaves its neighbours as they were, and a disabled button that is on still gives way
- a window that has only been hidden is known to the shell
- the first selection in an empty radio group counts as a change
- a disabled submenu runs no handler
- a submenu handler can enable, disable or remove the item being chosen
- a refused data path choice leaves the dialog closed
- hiding an unshown window runs nothing

Existing checks must stay.

FakeShell stands in for the Qt layer, so a program test is only as trustworthy as its refusals and its ordering. The header comment promises quite precise behaviour: a disabled or hidden control cannot be clicked at all, a radio button unchecks the others of its group box or window, and opening a submenu runs that item's own handler. The present checks establish the main path of each promise, but several boundary states could break without a test noticing. I want those states pinned down in this test file, with no change to the shell itself.

The radio buttons come first. A refused click has two ways to go wrong: the clicked button may turn on, or its neighbours may be turned off before the refusal takes effect. The second failure only shows when the button has a neighbour that is on. I therefore click a2 and top2 while a1 and top1 are on, first with the targets disabled and then with them hidden. After each pass a1 and top1 must still be checked, a2 and top2 must not be, and clicks must be empty at the end.

The opposite case belongs in the same test. If b1 is on but disabled, a click on b2 should still uncheck it, because the header says that a radio button unchecks the others and makes no exception for disabled ones. A shell that skipped disabled neighbours would leave two buttons of one box on at once, and a form would then read an impossible state. With b1 disabled, the click on b2 must leave b1.checked false and b2.checked true, and clicks must hold just b2.

Radio buttons also depend on the shell knowing the window that lists them. The test just before this place looks at b1 after a click that goes through an app. The header says that windows shown or hidden are known without an app, and hide() does call know(w) before it clears visible. I add the case where hiding is the only thing that ever happens to the window: no app is attached, hide() is called, and a click on b2 must uncheck b1 while a1 in the other box stays on.

In the radio group test, the selections are 0, 1 and 1 again, and seen ends as {1}. None of them starts from an empty selection, although itemIndex defaults to -1 in RadioGroup. A comparison that treated -1 like 0 would lose the user's first choice without any sign of it. I set itemIndex to -1 and select item 0 after the present check. The group must then report index 0, and seen must become {1, 0}. Continuing with the same group keeps the earlier expectation of {1} in force and needs no second setup.

Menus have a similar blind spot. The present check for a disabled top-level item disables Section and expects ran to be empty, but that says little about a submenu's own handler if Section has none, which is probably so. Parameters is the better subject, because choosing through it normally records "open Parameters". With Parameters disabled, choosing New beneath it must return false, and so must choosing Parameters itself. In both cases ran must stay empty, because a disabled submenu never opens.

The moment at which an item is judged matters as well. A submenu handler is the natural place for a program to enable or disable its items just before the user sees them. If choose() judged the leaf before running that handler, a program test would act on stale state. The rebuilding test above already expects "rebuilt" followed by "new New", which means that the leaf is looked up after the handler has run. The enabled flag and a vanished item should follow the same order.

I express the enabling case with one flag, fileOpen, which the Parameters handler copies into New's enabled member. With fileOpen false, New is still enabled when the choice starts, yet choose() must return false and ran must hold only "open Parameters". With fileOpen true, New is disabled from the previous attempt, yet the handler enables it in time, so choose() must return true and ran must hold "open Parameters" and then "New". The two directions together rule out a check made before the submenu opens.

Removal needs a separate test, because here the lookup fails rather than the enabled check. The handler replaces the submenu with a single Last Used item while the path asks for New. The result must be false with only "rebuilt" recorded. In particular, neither the old New handler nor the replacement item's handler may run.

For the data path, the present lines disable Exit, expect false and then expect folder to keep its value. They do not look at the window afterwards, and because the earlier success leaves dataPath.visible true, they could not tell a refused choice from one that opened the dialog. I hide dataPath first, so that its visibility afterwards means something. I also add a path that does not exist, since the header gives false for any item that could not be chosen. Both refusals must leave dataPath.visible false and folder at "/srv/data/".

The show test starts with a window that has never been shown, and its first action is show(). I put a hide() before that. It must leave ran empty, and the following expectation of "show" then "paint" proves that the early hide does not use up the first onShow. The later count of four entries is unaffected, because hide() only registers the window and sets visible to false.

I deliberately leave some inputs alone. The header does not say what select() does with an index beyond the items, or whether choose() refuses an item whose visible flag is false, so a check there would fix a guess as a rule. I also give a handler to whatever I expect to run, because how an empty handler is dispatched still has to be checked elsewhere. What remains follows from the header's promises or from the order that the present checks already require.

@@ -58,6 +58,43 @@
   // to uncheck b1.
   shell.click(app.f.b2);
   EXPECT_FALSE(app.f.b1.checked);
+}
+
+TEST(FakeShellRadioButtons, AWindowOnlyEverHiddenIsKnownWithoutItsApp) {
+  FakeShell shell;
+  Radios f;
+  // No app is attached and the window is never shown; hiding it is enough for the shell to know it.
+  shell.hide(f.window);
+  shell.click(f.b2);
+  EXPECT_TRUE(f.b2.checked);
+  EXPECT_FALSE(f.b1.checked);
+  EXPECT_TRUE(f.a1.checked);
+}
+
+TEST(FakeShellRadioButtons, ARefusedClickLeavesTheOthersAsTheyWere) {
+  FakeShell shell;
+  Radios f;
+  shell.show(f.window);
+  // The first pass disables the clicked buttons, the second hides them instead.
+  for (bool hide : {false, true}) {
+    (hide ? f.a2.visible : f.a2.enabled) = false;
+    (hide ? f.top2.visible : f.top2.enabled) = false;
+    shell.click(f.a2);
+    shell.click(f.top2);
+    EXPECT_TRUE(f.a1.checked);
+    EXPECT_FALSE(f.a2.checked);
+    EXPECT_TRUE(f.top1.checked);
+    EXPECT_FALSE(f.top2.checked);
+    f.a2.enabled = f.top2.enabled = true;
+  }
+  EXPECT_TRUE(f.clicks.empty());
+
+  // A disabled button that is on still gives way when another of its box is clicked.
+  f.b1.enabled = false;
+  shell.click(f.b2);
+  EXPECT_FALSE(f.b1.checked);
+  EXPECT_TRUE(f.b2.checked);
+  EXPECT_EQ(f.clicks, (std::vector<std::string>{"b2"}));
 }
 
 TEST(FakeShellControls, DisabledOrHiddenControlsCannotBeClicked) {
@@ -107,6 +144,12 @@
   shell.select(g, 1);
   shell.select(g, 1);
   EXPECT_EQ(seen, (std::vector<int>{1}));
+
+  // With nothing selected, choosing the first item is a change too.
+  g.itemIndex = -1;
+  shell.select(g, 0);
+  EXPECT_EQ(g.itemIndex, 0);
+  EXPECT_EQ(seen, (std::vector<int>{1, 0}));
 }
 
 class FakeShellMenus : public ::testing::Test {
@@ -153,6 +196,13 @@
     EXPECT_FALSE(shell.choose(w, c.path));
     EXPECT_EQ(ran, c.ran);
   }
+  // A disabled submenu does not open: its own handler stays quiet both on the way to an item in it
+  // and when the submenu itself is chosen.
+  w.item({"Section", "Parameters"}).enabled = false;
+  ran.clear();
+  EXPECT_FALSE(shell.choose(w, {"Section", "Parameters", "New"}));
+  EXPECT_FALSE(shell.choose(w, {"Section", "Parameters"}));
+  EXPECT_TRUE(ran.empty());
   // A disabled top-level item stops the whole path before any handler runs.
   w.item({"Section"}).enabled = false;
   ran.clear();
@@ -169,6 +219,31 @@
   };
   EXPECT_TRUE(shell.choose(w, {"Section", "Parameters", "New"}));
   EXPECT_EQ(ran, (std::vector<std::string>{"rebuilt", "new New"}));
+}
+
+TEST_F(FakeShellMenus, ASubmenuHandlerSettlesWhetherItsItemIsEnabled) {
+  bool fileOpen = false;
+  w.item({"Section", "Parameters"}).onClick = [&] {
+    ran.push_back("open Parameters");
+    w.item({"Section", "Parameters", "New"}).enabled = fileOpen;
+  };
+  // New is enabled until its submenu opens, and is refused all the same.
+  EXPECT_FALSE(shell.choose(w, {"Section", "Parameters", "New"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open Parameters"}));
+  // Now New is disabled until its submenu opens, and can be chosen.
+  ran.clear();
+  fileOpen = true;
+  EXPECT_TRUE(shell.choose(w, {"Section", "Parameters", "New"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"open Parameters", "New"}));
+}
+
+TEST_F(FakeShellMenus, AnItemRemovedAsItsSubmenuOpensCannotBeChosen) {
+  w.item({"Section", "Parameters"}).onClick = [this] {
+    ran.push_back("rebuilt");
+    w.menu[0].items[0].items = {menuItem("Last Used", note("new Last Used"))};
+  };
+  EXPECT_FALSE(shell.choose(w, {"Section", "Parameters", "New"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"rebuilt"}));
 }
 
 TEST_F(FakeShellMenus, MessagesOfAChoiceAndTheDataPathAsAUserSetsIt) {
@@ -190,8 +265,12 @@
   EXPECT_TRUE(shell.setDataPath(w, {"Exit"}, box, ok, "/srv/data/"));
   EXPECT_TRUE(dataPath.visible);
   EXPECT_EQ(folder, "/srv/data/");
+  // A disabled or missing item leaves the dialog closed as well.
+  shell.hide(dataPath);
   w.item({"Exit"}).enabled = false;
   EXPECT_FALSE(shell.setDataPath(w, {"Exit"}, box, ok, "/elsewhere/"));
+  EXPECT_FALSE(shell.setDataPath(w, {"Missing"}, box, ok, "/elsewhere/"));
+  EXPECT_FALSE(dataPath.visible);
   EXPECT_EQ(folder, "/srv/data/");
 }
 
@@ -203,6 +282,9 @@
   std::vector<std::string> ran;
   w.onShow = [&] { ran.push_back("show"); };
   p.onPaint = [&] { ran.push_back("paint"); };
+  // Hiding a window that is not shown runs nothing, and the first show still counts as one.
+  shell.hide(w);
+  EXPECT_TRUE(ran.empty());
   shell.show(w);
   // A second show of a visible window runs neither onShow nor the picture's paint.
   shell.show(w);  // already visible: only raised
